The generator lays out Turkish words, but its tests exercise the placement of later words only with ASCII words. The seeded board test cannot take anything else, because it works out the expected number of letters from the byte length of each word. Please cover words with multi-byte letters: vertical, horizontal and reversed placement, a first word exactly as wide as the board, and seeded boards. A word that is not valid UTF-8 should be shown to be rejected. The existing ASCII boards must stay covered, and the generator itself does not change.

The seeded test compares two numbers that use different units. It builds `letters` by counting cells of the matrix that are not "0", and a cell holds one code point. It builds `expected` by summing `w.size()`, which is a number of bytes. The two agree today only because every word in its list, from "KITCHEN" to "TRAY", is ASCII. The generator's own log line in the neighbouring test, with KELİMESİ in it, shows that the game's language is Turkish, so ASCII is the less representative input.

A single word shows the mismatch. "KITCHEN" has 7 bytes and fills 7 cells, so the sum is right. "KAŞIK" fills 5 cells but has 6 bytes, because Ş takes two bytes in UTF-8. A list of fourteen Turkish words with 58 letters, 18 of them two-byte letters, gives an `expected` of 76 under the present sum. A board that holds all of them has 58 letters, so `EXPECT_EQ` fails on a correct board. When a word is left out, `EXPECT_LT` compares against 76 and passes easily, even if more letters had been lost. With `*utf8::Length(w)` the sum is 58, and both comparisons mean what they say again.

`utf8::Length` is the right measure because `Utf8.h` states that board text is counted by code point and never by byte. It returns an optional, and I dereference it directly, as the test words are literals that are valid UTF-8. I could also split each word and take the size of the result, but that builds a vector just to count its elements.

I do not want to swap some of the English words for Turkish ones, since the ASCII boards are worth keeping and a mixed list would blur which kind of letter broke. Instead, the body of the seeded test becomes the helper `ExpectEveryLetterKept`, which takes the words, and two tests call it. The first passes the present list unchanged. The name of the failing test then tells which list is involved, and the messages still carry the seed. Looping over two lists inside one test would also work, but it would need the list in every message and would indent the whole body once more.

The Turkish list has the same word lengths in the same order as the English one. Placement probably depends on lengths and random bytes alone, so both lists should produce boards of the same shape for the same seed. The checks do not rely on that. They only ask that columns have no gaps, that the bottom row is one run, and that the letter count fits the words that were placed. The search for '0' in the joined bottom row stays correct as well, because the byte for '0' never occurs inside a multi-byte UTF-8 sequence.

Seeded boards only count letters, so they would not notice letters in the wrong order. For that I want small boards with exact contents. The horizontal case gives a pattern: with bytes 0 and 0, "AB" and "XYZ" yield "000A00" over "0XYZB0". The same bytes with "ÜÇ" and "ŞIK" must yield "000Ü00" over "0ŞIKÇ0". A vertical word gets the same treatment, both on top of the stack and pushed under it. For reversal I use "GÖL", which has to read L, Ö, G from top to bottom. A reversal by bytes would tear the Ö apart, so this case pins down that the code point is the unit.

Width is the other place where bytes and letters could be confused. "ÇİÇEK" has 5 letters and 8 bytes, and it must fill a board of 5 columns exactly. A width check based on bytes would refuse it. The header says that only a first word wider than the board is refused, so this is the tight boundary case.

Finally, the header promises `std::invalid_argument` for a malformed word. The rejection test should pin that with a lone "\xC5", which is the first byte of a two-byte letter with its second byte missing. I put it second in the list, after the valid word "AB", so the case also shows that a later word is checked.

@@ -87,6 +87,20 @@
     EXPECT_EQ(Lay({0, 255}, {"AB", "XYZ"}, 2, 6), (Rows{"00AB00", "00XYZ0"}));
     // At column 0 the margins become 0 and 2, so the whole board moves right by one.
     EXPECT_EQ(Lay({0, 0}, {"AB", "XYZ"}, 2, 6), (Rows{"000A00", "0XYZB0"}));
+}
+
+TEST(Generate, LaysMultiByteLettersAsSingleCells) {
+    // Five letters in eight bytes: the width of the board is measured in letters.
+    EXPECT_EQ(Lay({}, {"ÇİÇEK"}, 1, 5), (Rows{"ÇİÇEK"}));
+    // Vertical: on top of the stack, then pushed under it.
+    EXPECT_EQ(Lay({255, 0, 128, 0}, {"ŞIK", "ÜÇ"}, 3, 3), (Rows{"0Ü0", "0Ç0", "ŞIK"}));
+    EXPECT_EQ(Lay({255, 0, 128, 255}, {"ŞIK", "ÜÇ"}, 3, 3), (Rows{"0I0", "0Ü0", "ŞÇK"}));
+    // Horizontal: at the right end of the run, then at column 0.
+    EXPECT_EQ(Lay({0, 255}, {"ÜÇ", "ŞIK"}, 2, 6), (Rows{"00ÜÇ00", "00ŞIK0"}));
+    EXPECT_EQ(Lay({0, 0}, {"ÜÇ", "ŞIK"}, 2, 6), (Rows{"000Ü00", "0ŞIKÇ0"}));
+    // GÖL is reversed letter by letter, not byte by byte.
+    EXPECT_EQ(Lay(std::vector<std::uint8_t>(7, 255), {"ÇAY", "GÖL", "SÜT"}, 4, 5),
+              (Rows{"00000", "00LS0", "00ÖÜ0", "ÇAGTY"}));
 }
 
 TEST(Generate, LeavesOutAWordThatFindsNoPlace) {
@@ -114,6 +128,8 @@
     EXPECT_THROW(generator.Generate({"AB", ""}, 4, 4), std::invalid_argument);
     EXPECT_THROW(generator.Generate({"AB", "T0AT"}, 4, 4), std::invalid_argument)
         << "0 is the empty-cell mark";
+    EXPECT_THROW(generator.Generate({"AB", "\xC5"}, 4, 4), std::invalid_argument)
+        << "half of a two-byte letter is not valid UTF-8";
     EXPECT_THROW(generator.Generate({"AB"}, 0, 4), std::invalid_argument);
 }
 
@@ -148,11 +164,11 @@
     EXPECT_EQ(RowsOf(matrix), (Rows{"00C00", "00AB0"}));
 }
 
-TEST(Generate, KeepsEveryLetterOnSeededBoards) {
-    // Stacks rest on the bottom row and the bottom row is one run, whatever the bytes.
-    const std::vector<std::string> words = {"KITCHEN", "SPOON", "FORK",  "PLATE", "BOWL",
-                                            "CUP",     "KNIFE", "GLASS", "PAN",   "POT",
-                                            "OVEN",    "JUG",   "LID",   "TRAY"};
+namespace {
+
+// Stacks rest on the bottom row and the bottom row is one run, whatever the bytes. Letters are
+// counted by code point, one per cell.
+void ExpectEveryLetterKept(const std::vector<std::string>& words) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         LogCapture log;
         ScopedRandomBytes random(std::make_shared<SeededRandomBytes>(seed));
@@ -175,10 +191,23 @@
         std::size_t missing = log.lines.size() / 3;
         std::size_t expected = 0;
         for (const auto& w : words)
-            expected += w.size();
+            expected += *utf8::Length(w);
         if (missing == 0)
             EXPECT_EQ(letters, expected) << "seed " << seed;
         else
             EXPECT_LT(letters, expected) << "seed " << seed;
     }
 }
+
+} // namespace
+
+TEST(Generate, KeepsEveryLetterOnSeededBoards) {
+    ExpectEveryLetterKept({"KITCHEN", "SPOON", "FORK", "PLATE", "BOWL", "CUP", "KNIFE", "GLASS",
+                           "PAN", "POT", "OVEN", "JUG", "LID", "TRAY"});
+}
+
+TEST(Generate, KeepsEveryMultiByteLetterOnSeededBoards) {
+    // The same word lengths, in letters, as the ASCII list above.
+    ExpectEveryLetterKept({"GÖZLEME", "KAŞIK", "ŞİŞE", "BIÇAK", "ÖRTÜ", "ÇAY", "ŞEKER", "TEPSİ",
+                           "SÜT", "KÜP", "ÇİNİ", "TAS", "ÇÖP", "KASE"});
+}
